The local file tests judge a fetch by its content, or by the bare fact that it failed. A missing file reported as too large would pass, and so would a file that arrives with an HTTP status or a content type, as if a web server had answered. Nothing checks that a local fetch reports once, tells no progress and stays silent after an abort. Please have these tests pin the failure kind for a missing file and for a file over the cap, the absence of web reply data, and that reporting behaviour, because callers act on it.

Apart from the time limits on the pipe and `/dev/zero`, the checks on a fetch in this fixture all go through two helpers from the fetch test support. `Succeeded` compares `finished`, `ok` and `content`. `Failed` asks for a finished report that is not ok, has empty content, has a failure other than `FetchFailure::None` and gives a reason. Neither looks at `status` or `contentType`, and `Failed` accepts any kind of failure. The report therefore carries more than these tests read.

That matters because `FetchFailure` exists, by its own comment, for callers that act on the kind rather than on the words. A missing file and a file over the cap are different situations for the user. The test for `missing.txt` and the one for the 1001-byte file would both still pass if the client swapped the two kinds.

Take `missing.txt` as an example. If the client reported it as `TooLarge` with some reason, the present check `Failed(Fetch(client_, dir_.File("missing.txt")))` would succeed, since the failure is not `None`, the content is empty and the reason is not. With the report kept in a variable and its `failure` compared with `FetchFailure::FileNotFound`, the same result fails the test.

The second gap concerns the web fields. `FetchResult` describes `Status` and `ContentType` as belonging to a web page, with a status of 0 when no reply came. The same `HttpClient` serves both kinds of address, so a status that leaks into a local result is a plausible slip. Suppose the file `a\nb\n` came back as `a\r\nb\r\n` with status 200. `Succeeded` accepts that today; a check that also wants status 0 and an empty content type refuses it and prints the 200.

I want that extra condition on the existing cases rather than in one isolated test, because line breaks, NUL bytes, missing files, pipes, devices and the cap may well leave the client by different paths. So I add two thin wrappers, `SucceededLocally` and `FailedLocally`, which first ask the shared helper and then `HasNoWebReply`. If the shared helper refuses, its own message is returned, so a wrong content still reads as it does now.

Putting the condition into the shared `Succeeded` and `Failed` is not an option. Web fetches are judged with the same report type, and a page legitimately has a status and a content type. The rule is true of local files only, so it belongs beside the local file tests.

For the kinds I compare `failure` only where the enum settles the answer. `FileNotFound` is the plain meaning of a missing file, and the comment on `TooLarge` names the local file explicitly. For the folder, the empty address, the pipe and `/dev/zero`, the declarations do not say which kind applies. `FileUnreadable` is probably what comes for some of them, but I would be guessing, so those cases keep asking for a failure with a reason and gain only the condition on the web fields.

The third gap is how a fetch reports. `ContentFetch` promises one report through `Finished`, and says that a fetch which reads at once, such as a local file, does not emit `Received`. The `Fetch` helper returns after the first `Finished` and never listens to `Received`, so a second report or a stray progress signal would go unnoticed. A test for this has to hold the fetch object itself, which is why the fixture gets `StartFetch`: it writes the file and returns the running fetch in a `QPointer`.

The hard part of checking "once" is knowing when to stop waiting. A fixed sleep would be both slow and weak. The contract helps here: the object deletes itself after reporting or aborting. Once the `QPointer` is null, no further signal can come from it, so the counts are final. `WaitUntil` already runs the event loop with deferred deletions and gives up after 5000 ms, which suits this exactly. For the file `a\nb` the counts must then be 1 for `Finished` and 0 for `Received`.

Attaching the spies after `FetchContent` returns is safe, because the result never arrives before the caller regains control. It also covers that promise in passing: had the fetch emitted `Finished` inside the call, the spy would miss it and the count would be 0 instead of 1. I assert that the pointer is not null before creating the spies, since a null fetch would otherwise make the following lines meaningless.

Abort uses the same pattern. The test starts a fetch, calls `Abort()` before the event loop has run, waits until the object is gone and expects zero reports. This is the interesting moment for a local file, since its result is probably already queued when the abort comes. A client that only scheduled the deletion and let the queued report through would fail with a count of 1.

No existing condition is loosened. The expected texts, the 2000 ms limits for the pipe and `/dev/zero`, and the cap of 1000 with its files of 1000 and 1001 bytes all stay as they are. No new include is needed either, because `FetchTestSupport.h` brings in `QPointer`, `QSignalSpy` and the `ContentFetch` declarations. Everything the new checks expect comes from the documented contract of the fetch, so the client itself should need no change.

@@ -15,12 +15,38 @@
 namespace zelmox::test {
 namespace {
 
+// Only a web page has a status and a Content-Type; a local file must not seem to have them.
+::testing::AssertionResult HasNoWebReply(const FetchReport& report) {
+    if (report.status == 0 && report.contentType.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no web reply, got status " << report.status << " and content type "
+           << ::testing::PrintToString(report.contentType);
+}
+
+::testing::AssertionResult SucceededLocally(const FetchReport& report, const std::string& content) {
+    ::testing::AssertionResult outcome = Succeeded(report, content);
+    return outcome ? HasNoWebReply(report) : outcome;
+}
+
+::testing::AssertionResult FailedLocally(const FetchReport& report) {
+    ::testing::AssertionResult outcome = Failed(report);
+    return outcome ? HasNoWebReply(report) : outcome;
+}
+
 // Local files fetched through the client, as a watch's address reaches them.
 class LocalFileTest : public ::testing::Test {
 protected:
     FetchReport FetchFile(const std::string& name, const std::string& bytes) {
         WriteFile(dir_.File(name), bytes);
         return Fetch(client_, dir_.File(name));
+    }
+
+    // Starts the fetch of a new file without waiting for its report.
+    QPointer<ContentFetch> StartFetch(const std::string& name, const std::string& bytes) {
+        WriteFile(dir_.File(name), bytes);
+        return client_.FetchContent(QByteArray::fromStdString(dir_.File(name)));
     }
 
     TempDir dir_;
@@ -44,22 +70,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.file));
-        EXPECT_TRUE(Succeeded(FetchFile("text.txt", c.file), c.text));
+        EXPECT_TRUE(SucceededLocally(FetchFile("text.txt", c.file), c.text));
     }
 }
 
 TEST_F(LocalFileTest, TextEndsBeforeTheFirstNul) {
     // The first 10 bytes hold two breaks, which then grow by one byte.
-    EXPECT_TRUE(
-        Succeeded(FetchFile("nul10.bin", "abc\ndef\r\nx\0\n\ntail\0more"s), "abc\r\ndef\r\nx"));
-    EXPECT_TRUE(Succeeded(FetchFile("nul0.bin", "\0text"s), ""));
-    EXPECT_TRUE(Succeeded(FetchFile("empty.txt", ""), ""));
+    EXPECT_TRUE(SucceededLocally(FetchFile("nul10.bin", "abc\ndef\r\nx\0\n\ntail\0more"s),
+                                 "abc\r\ndef\r\nx"));
+    EXPECT_TRUE(SucceededLocally(FetchFile("nul0.bin", "\0text"s), ""));
+    EXPECT_TRUE(SucceededLocally(FetchFile("empty.txt", ""), ""));
 }
 
 TEST_F(LocalFileTest, MissingFileAndFolderFail) {
-    EXPECT_TRUE(Failed(Fetch(client_, dir_.File("missing.txt"))));
-    EXPECT_TRUE(Failed(Fetch(client_, dir_.Folder())));
-    EXPECT_TRUE(Failed(Fetch(client_, "")));
+    const FetchReport missing = Fetch(client_, dir_.File("missing.txt"));
+    EXPECT_TRUE(FailedLocally(missing));
+    EXPECT_EQ(missing.failure, FetchFailure::FileNotFound);
+    EXPECT_TRUE(FailedLocally(Fetch(client_, dir_.Folder())));
+    EXPECT_TRUE(FailedLocally(Fetch(client_, "")));
 }
 
 TEST_F(LocalFileTest, DevicesAndPipesFailWithoutBlocking) {
@@ -88,16 +116,39 @@
     done.notify_all();
     rescuer.join();
 
-    EXPECT_TRUE(Failed(pipe));
+    EXPECT_TRUE(FailedLocally(pipe));
     EXPECT_LT(pipe.elapsedMs, 2000);
-    EXPECT_TRUE(Failed(zero));
+    EXPECT_TRUE(FailedLocally(zero));
     EXPECT_LT(zero.elapsedMs, 2000);
 }
 
 TEST_F(LocalFileTest, FileOverTheCapFails) {
     client_.SetMaxBodyBytes(1000);
-    EXPECT_TRUE(Succeeded(FetchFile("1000.txt", std::string(1000, 'a')), std::string(1000, 'a')));
-    EXPECT_TRUE(Failed(FetchFile("1001.txt", std::string(1001, 'b'))));
+    EXPECT_TRUE(SucceededLocally(FetchFile("1000.txt", std::string(1000, 'a')),
+                                 std::string(1000, 'a')));
+    const FetchReport over = FetchFile("1001.txt", std::string(1001, 'b'));
+    EXPECT_TRUE(FailedLocally(over));
+    EXPECT_EQ(over.failure, FetchFailure::TooLarge);
+}
+
+TEST_F(LocalFileTest, ReportsOnceAndTellsNoProgress) {
+    const QPointer<ContentFetch> fetch = StartFetch("once.txt", "a\nb");
+    ASSERT_FALSE(fetch.isNull());
+    QSignalSpy finished(fetch.data(), &ContentFetch::Finished);
+    QSignalSpy received(fetch.data(), &ContentFetch::Received);
+    // The fetch deletes itself after its report: once it is gone, no more signals can come.
+    EXPECT_TRUE(WaitUntil([&] { return fetch.isNull(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(LocalFileTest, AbortedFetchReportsNothing) {
+    const QPointer<ContentFetch> fetch = StartFetch("aborted.txt", "text");
+    ASSERT_FALSE(fetch.isNull());
+    QSignalSpy finished(fetch.data(), &ContentFetch::Finished);
+    fetch->Abort();
+    EXPECT_TRUE(WaitUntil([&] { return fetch.isNull(); }));
+    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
